The tests for the colour of a text leave two documented rules loosely held. On the page, a colour is kept only if it reads against the dark model space. However, the sampled colours lie so far apart that a clearly wrong contrast limit would still pass. Fills hold a point by odd parity, yet no tested outline encloses an area twice, so a fill with a hole goes untested. Please cover both rules, including the ink of a text standing in such a hole, plus an outline with an infinite vertex. The program's behaviour must stay as it is.

The table for `text_ink` samples the page rule at only a few colours. Navy and the grey `0x404040` must give an empty result, which means ACI 7, while `0x4472C4` must keep its own colour. The header says what separates them: a colour on the page has to read against `DARK_MODEL_SPACE`, and `LEGIBLE_CONTRAST`, which is 3.0, is the contrast below which a text does not read.

By my arithmetic with the usual WCAG formula, `0x404040` has a contrast of about 1.4 against that background, and `0x4472C4` about 3.15. Any limit between those two values satisfies both cases. If the limit slipped to 2.0, a grey of level `0x60`, at roughly 2.4, would keep its colour on the page and be hard to read on a dark screen, and these cases would still pass. That is the first gap I want to close.

More hand-picked colours narrow the gap but never state the rule. Hard-coding the first legible grey level would state it, but would bury a number that nobody can check by eye. I prefer to walk the greys from 0 to `0x80` and compare `text_ink` with the published constants through `common::contrast`: the grey is expected back when its contrast is at least `LEGIBLE_CONTRAST`, and an empty optional otherwise. At level `0x60` the expectation is therefore empty, and at `0x80`, with a contrast of about 3.8, it is the grey itself. The change falls at about level `0x70`, so a noticeably different limit in `text_ink` fails for some level in the walk.

The walk has to stop before the light end. A near-white such as `#FEFFFF` also becomes ACI 7 on the page, but because of white paper, not the dark screen. The header does not say where near-white begins, so I should not assert a level for it. Stopping at `0x80` keeps the walk on one rule. A loop whose expectation is computed can also become empty of meaning if every level falls on one side, so I assert first that black is below the limit and that `grey(0x80)` is above it.

A few named colours still belong in the table, because a reader understands them at once. Pure blue is the useful one: it looks bright, yet its contrast with the dark model space is only about 1.7, so on the page it must be ACI 7, and on the pale box it must stay blue. Pure red comes to about 3.7 and keeps its colour on the page. White on a white box must stay true white, since the header promises true white on a fill whatever that fill's colour is. I place these cases beside the other page colours, not at the end, because a comment in the struct refers to the last two cases as the ones with no colour given.

The second gap is in `Backdrops`. The header documents `under` as using odd parity, and the L's notch shows that the bounding box alone does not decide. Parity only differs from a nonzero winding rule where an outline goes round a point more than once, and neither the box's corner nor the L does that. A path drawn as a ring is a natural shape for this, and a text in the middle of a ring is where the difference would be seen.

I can write such a ring as one outline: the outer square from 40 to 50, then a step to an inner square from 43 to 47, both in the same direction, closing back along the same step. The point (41, 5) is enclosed once and is held. The point (45, 5) is enclosed twice, so odd parity leaves it out, while a winding rule would fill it. In the lookup test I lay this ring in navy over a pale box, so (41, 5) must give `NAVY` and (45, 5) must give `PALE`. This also shows that the search goes on to an earlier fill when the latest one does not hold the point.

The same ring then serves a short test that joins the two steps, `under` followed by `text_ink`. With only a pale ring on the page, black text at (41, 5) must be true black, and at (45, 5) it must be ACI 7, because nothing lies beneath it. Blue follows the same pattern for the other reason. Since two tests need the outline, it goes into a small helper, `frame`, which returns a `std::vector` and so needs `<vector>` included directly.

One more documented rule sits next to these lines: an outline with a point that is not finite is left out. Only a `NAN` vertex is tried today, and a check written with `std::isnan` would accept an infinite one. I add an outline with a vertex at minus infinity, whose four finite corners surround all the points looked up afterwards. It comes last and in black, so if it were wrongly kept, the lookups would probably answer black and fail visibly.

The present expectations stay as they are, and nothing outside the tests needs to change. The expected values come from the header's declarations and comments, though my contrast figures are hand calculations. For that reason the walk relies on `common::contrast` itself and not on my numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/ink.hpp"
 
@@ -12,6 +13,16 @@
 // Four fixed colours, used both as text colours and as the fills that text stands on; NAVY is dark
 // and PALE light, so both sides of the contrast rule are exercised.
 constexpr Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, NAVY{0, 0, 128}, PALE{230, 240, 255};
+// A text colour that reads on white paper but not on the dark model space.
+constexpr Rgb BLUE{0, 0, 255};
+
+constexpr Rgb grey(int level) { return {level, level, level}; }
+
+// A square ring as one path: the outer square, a step inwards, the inner square in the same
+// direction. The hole is enclosed twice, so odd parity leaves it out.
+std::vector<common::Backdrops::Point> frame() {
+    return {{40, 0}, {50, 0}, {50, 10}, {40, 10}, {40, 0}, {43, 3}, {47, 3}, {47, 7}, {43, 7}, {43, 3}};
+}
 }  // namespace
 
 // An empty beneath means the text stands on the page itself, and an empty want means text_ink
@@ -32,6 +43,10 @@
         {"so is a near-white (#FEFFFF)", Rgb{0xFE, 0xFF, 0xFF}, {}, {}},
         {"a colour too dark for a dark screen on the page: ACI 7 (navy prints black)", NAVY, {}, {}},
         {"a near-black grey on the page: ACI 7", Rgb{0x40, 0x40, 0x40}, {}, {}},
+        {"pure blue on the page: ACI 7, as it is too dark for a dark screen too", BLUE, {}, {}},
+        {"pure blue on a box keeps its colour", BLUE, PALE, BLUE},
+        {"pure red on the page reads on a dark screen and keeps its colour", Rgb{0xFF, 0, 0}, {}, Rgb{0xFF, 0, 0}},
+        {"white on a white box: true white, whatever the fill", WHITE, WHITE, WHITE},
         {"a colour that reads on both keeps its colour on the page", Rgb{0x44, 0x72, 0xC4}, {}, Rgb{0x44, 0x72, 0xC4}},
         {"a light colour on the page keeps its colour", Rgb{0xFF, 0xFF, 0x00}, {}, Rgb{0xFF, 0xFF, 0x00}},
         {"navy on a box keeps its colour", NAVY, PALE, NAVY},
@@ -60,6 +75,12 @@
     // A NaN vertex is enough to drop the whole outline, even though the other two points are
     // finite.
     b.add({{0, 0}, {NAN, 0}, {0, 100}}, BLACK);
+    // A box with a ring drawn over it, whose hole lets the box show.
+    b.add({{40, 0}, {50, 0}, {50, 10}, {40, 10}}, PALE);
+    b.add(frame(), NAVY);
+    // An infinite vertex drops an outline as well. The finite corners of this one surround all the
+    // points below, and it comes last, so that keeping it would not go unnoticed.
+    b.add({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-INFINITY, 50}}, BLACK);
     struct Case {
         const char* what;
         // Points are written as {x, y} braces in the same units as the outlines.
@@ -71,6 +92,8 @@
         {"on the page", {15, 5}, std::nullopt},
         {"in the L's foot", {28, 2}, WHITE},
         {"in the L's notch", {28, 8}, std::nullopt},
+        {"on the ring, drawn over its box", {41, 5}, NAVY},
+        {"in the ring's hole, where the box shows", {45, 5}, PALE},
     };
     // (28, 8) lies inside the L's bounding box, 20 to 30 by 0 to 10, yet gives no backdrop, so
     // under() tests the outline itself and not its bounds.
@@ -85,6 +108,38 @@
     EXPECT_EQ(common::contrast(NAVY, WHITE), common::contrast(WHITE, NAVY));
 }
 
+// On the page a grey keeps its colour once it reads on the dark model space and is ACI 7 below
+// that. The levels stop at the middle grey, short of the near-whites, which are ACI 7 because of
+// white paper.
+TEST(TextInk, OnThePageAGreyKeepsItsColourOnceItReadsOnADarkScreen) {
+    // The ends lie on either side of the limit, so the loop meets both outcomes.
+    ASSERT_LT(common::contrast(BLACK, common::DARK_MODEL_SPACE), common::LEGIBLE_CONTRAST);
+    ASSERT_GT(common::contrast(grey(0x80), common::DARK_MODEL_SPACE), common::LEGIBLE_CONTRAST);
+    for (int level = 0; level <= 0x80; ++level) {
+        const Rgb colour = grey(level);
+        const bool reads = common::contrast(colour, common::DARK_MODEL_SPACE) >= common::LEGIBLE_CONTRAST;
+        const std::optional<Rgb> want = reads ? std::optional<Rgb>(colour) : std::nullopt;
+        EXPECT_EQ(common::text_ink(colour, std::nullopt), want) << "grey level " << level;
+    }
+}
+
+// Both steps together: the fill found under a text, then the ink for it.
+TEST(TextInk, FollowsTheFillFoundUnderTheText) {
+    common::Backdrops b;
+    b.add(frame(), PALE);
+    struct Case {
+        const char* what;
+        common::Backdrops::Point at;
+        std::optional<Rgb> colour, want;
+    } cases[] = {
+        {"black on the ring: true black", {41, 5}, BLACK, BLACK},
+        {"black in its hole stands on the page: ACI 7", {45, 5}, BLACK, {}},
+        {"blue on the ring keeps its colour", {41, 5}, BLUE, BLUE},
+        {"blue in its hole is too dark for a dark screen: ACI 7", {45, 5}, BLUE, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::text_ink(c.colour, b.under(c.at)), c.want) << c.what;
+}
+
 // nearest_aci takes a packed 0xRRGGBB integer and returns a colour index.
 TEST(TextInk, NearestPlainAciForAReaderWithoutTrueColour) {
     struct Case {
